RemoveDomainFolder can report that a domain folder is gone when it is still there: if the look at the disk after the deletion fails, that failure counts as "missing" and the caller is told all went well. ListFolderFiles shares the weakness. It looks up each listed name again by its path and silently drops a file whose lookup fails, besides paying for one lookup per name.

A failed look must no longer pass for a missing folder, and the files of a folder should come from a single reading of it, as the domain folders already do. Names, order and refusals otherwise stay as they are.

Both weaknesses come from KindOf. It calls StatPath and returns EntryKind::None in two different situations: when StatPath succeeds and reports PathKind::Missing, and when StatPath itself fails. The comment inside it says so openly. A caller that gets None therefore cannot tell "there is nothing there" from "I could not find out", and its two users, SortedEntries and RemoveDomainFolder, both need that difference.

RemoveDomainFolder is the more serious case. It calls DeleteFolderTree, throws its bool away, and returns whether KindOf gives None. The comment there says that success is judged by looking at the disk again, which is a sound idea as long as the look works. When it does not, None comes back and the function returns true. The main frame calls this function and acts only on a false result, so a wrong true means that the user probably never learns that settings files remain.

Take a concrete case: the path is the info folder plus "CORP", the first look finds a folder, and DeleteFolderTree stops at a file it cannot delete and returns false. If the second StatPath succeeds, the kind is Folder and the present code correctly returns false. If the second StatPath fails, KindOf gives None and the present code returns true, although DeleteFolderTree has just said the opposite.

I keep the second look as the first authority, because it answers the question the function is asked, namely whether the folder is gone. When StatPath succeeds, the result is simply whether the kind is PathKind::Missing. Only when StatPath fails do I fall back on the value DeleteFolderTree returned. In the CORP case with a failing second look, that value is false, so the new result is false. If the deletion had returned true, the result would be true.

A shorter alternative would be to return DeleteFolderTree's result alone, or to join it to the second look with a logical and. Both get one case wrong that works today. If another process removes the last of the folder while the deletion runs, DeleteFolderTree may return false while the folder is in fact gone. The present code returns true there, provided nothing is left by that name, and I want to keep that, because the user should not be warned about a folder that no longer exists.

The look before the deletion changes only in form. Today a failed StatPath gives None, which is not Folder, so the function refuses. The new condition refuses when StatPath fails or when the kind is anything but PathKind::Folder, which covers exactly the same cases. A link, a regular file or a missing name is still refused before anything is deleted, and the test of the path above it is not touched.

In SortedEntries the same confusion has a quieter effect. It gets the names from ListFolder and then calls KindOf on each path to learn what the name is. A regular file whose StatPath fails is None, does not equal EntryKind::File, and disappears from the list without a word. The action template check goes through ListFolderFiles, and so does the scheduler's report code, so a dropped name there is probably a file that is never examined.

It is also wasteful. For a folder with "b.txt", "A.txt", a subfolder "old" and a link "latest", the present code reads the folder once and then calls StatPath four times, and each of those calls probably reaches the folder anew. The result is "A.txt", "b.txt". ListFolderEntries gives each name together with its PathKind, so the new code filters on RegularFile and gets the same two names in the same order with no lookup by path afterwards.

CDomainFolderListing::Take already reads the info folder this way, with its own loop that filters by kind, decodes the bytes as UTF-8, sets undecodable names apart and skips temporary names. Copying that loop into SortedEntries would leave two versions of the same rules to keep in step. I move it into one function, ReadNamesOfKind, which takes the folder and the PathKind wanted and returns a NamesRead with sorted m_names and sorted m_unreadable. Take asks for Folder, and ListFolderFiles asks for RegularFile.

Take keeps what belongs to it alone: the count in g_nInfoListings, the path without its trailing slash, and the index by lower-case name. The order matters for that index, since emplace keeps the first entry for a key. ReadNamesOfKind returns m_names already sorted, so with "corp" and "CORP" on disk the list is "CORP", "corp" and the key "corp" still leads to "CORP". When the folder cannot be listed, both vectors are empty, the loop over them does nothing, and the listing is empty as before.

Names that are not valid UTF-8 need a thought, because ListFolderEntries hands over raw bytes while ListFolder hands over wxString. FromUTF8 gives an empty string for such bytes, and the name then goes to m_unreadable, which ListFolderFiles does not use. SortedEntries skips empty names today, and ListFolder probably gives an empty string or nothing for them, so the result should be the same. That is the one point I still have to check in ListFolder.

Links keep their treatment. FolderEntry carries the kind of the name itself, never followed, so a link to a file is PathKind::Link and stays out of ListFolderFiles, just as a link to a folder stays out of Take. A file that vanishes right after the folder is read can now be listed where the later StatPath would have left it out. The old code had the same gap between its last lookup and its return, so a caller must already cope with a listed file that is missing when opened.

With both users gone, EntryKind and KindOf have no purpose, and I remove them rather than leave a helper that invites the same mistake. PathKind says everything the enum said and keeps Link apart from Other as well. Take moves the two vectors out of the NamesRead, so the file should include <utility> for std::move. No declaration changes, so callers compile as they do now.

Tests should pin down the file listing with a folder that holds two regular files whose names differ in case order, a subfolder, a link to a file and a leftover temporary name, and expect just the two files in order. For removal, an ordinary domain folder should give true and be gone, and a link or a file in its place should give false and stay. The failing second look is hard to provoke from outside, so a test of it probably needs a folder whose permissions change midway, and I would not make the suite depend on that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <errno.h>
@@ -24,21 +25,6 @@
 
 namespace
 {
-enum class EntryKind { None, Folder, File, Other };
-
-EntryKind KindOf(const wxString& strPath)
-{
-    PathInfo info;
-    // A path whose stat fails counts as None, just as a missing one does.
-    if (!StatPath(strPath, info) || info.m_kind == PathKind::Missing)
-        return EntryKind::None;
-    if (info.m_kind == PathKind::Folder)
-        return EntryKind::Folder;
-    if (info.m_kind == PathKind::RegularFile)
-        return EntryKind::File;
-    return EntryKind::Other;
-}
-
 // Atomic, so that listings taken on several threads are counted without a lock.
 std::atomic<size_t> g_nInfoListings{0};
 
@@ -83,22 +69,40 @@
     return strShown;
 }
 
-// The names in a folder of one kind, sorted ordinally without regard to case.
-std::vector<wxString> SortedEntries(const wxString& strFolder, EntryKind kind)
-{
-    std::vector<wxString> names;
-    std::vector<wxString> all;
-    if (!ListFolder(strFolder, all))
-        return names;
-    for (const wxString& strName : all)
+// The names of one kind that one reading of a folder gave, each list sorted by SortNames.
+struct NamesRead
+{
+    std::vector<wxString> m_names;
+    std::vector<wxString> m_unreadable; // not valid UTF-8, as ShownBytes shows them
+};
+
+// Reads a folder once and keeps the names of one kind; both lists are empty when the folder cannot
+// be listed. The kind comes with each entry, so no name is looked up again by its path, where a
+// failed lookup would drop it.
+NamesRead ReadNamesOfKind(const wxString& strFolder, PathKind kind)
+{
+    NamesRead read;
+    std::vector<FolderEntry> entries;
+    if (!ListFolderEntries(strFolder, entries))
+        return read;
+    for (const FolderEntry& entry : entries)
     {
-        if (strName.empty() || IsReplaceTemporaryName(strName))
+        // A link is of the kind Link whatever it leads to, so it is neither a folder nor a file
+        // here.
+        if (entry.m_kind != kind)
             continue;
-        if (KindOf(strFolder + "/" + strName) == kind)
-            names.push_back(strName);
+        const std::string& name = entry.m_name;
+        const wxString strName = wxString::FromUTF8(name.c_str(), name.size());
+        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the raw name is
+        // kept for display only and never enters the usable names.
+        if (strName.empty())
+            read.m_unreadable.push_back(ShownBytes(name));
+        else if (!IsReplaceTemporaryName(strName))
+            read.m_names.push_back(strName);
     }
-    SortNames(names);
-    return names;
+    SortNames(read.m_names);
+    SortNames(read.m_unreadable);
+    return read;
 }
 
 // A character that would break a line of a settings file or hide in a folder name.
@@ -145,27 +149,11 @@
 {
     ++g_nInfoListings;
     CDomainFolderListing listing;
-    std::vector<FolderEntry> entries;
-    if (!ListFolderEntries(GetInfoFolder().BeforeLast('/'), entries))
-        return listing;
-    for (const FolderEntry& entry : entries)
-    {
-        // Only folders, never a link to one.
-        if (entry.m_kind != PathKind::Folder)
-            continue;
-        const std::string& name = entry.m_name;
-        const wxString strName = wxString::FromUTF8(name.c_str(), name.size());
-        // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so the raw name is
-        // kept for display only and never enters the index.
-        if (strName.empty())
-            listing.m_unreadable.push_back(ShownBytes(name));
-        else if (!IsReplaceTemporaryName(strName))
-            listing.m_names.push_back(strName);
-    }
-    SortNames(listing.m_names);
-    SortNames(listing.m_unreadable);
-    // Must follow the sort: emplace keeps the first entry for a key, so with "CORP" and "corp"
-    // both listed, "corp" leads to "CORP".
+    NamesRead read = ReadNamesOfKind(GetInfoFolder().BeforeLast('/'), PathKind::Folder);
+    listing.m_names = std::move(read.m_names);
+    listing.m_unreadable = std::move(read.m_unreadable);
+    // Relies on the names being sorted: emplace keeps the first entry for a key, so with "CORP"
+    // and "corp" both listed, "corp" leads to "CORP".
     for (const wxString& strName : listing.m_names)
         listing.m_byFolded.emplace(strName.Lower(), strName);
     return listing;
@@ -192,7 +180,7 @@
 
 std::vector<wxString> ListFolderFiles(const wxString& strFolder)
 {
-    return SortedEntries(strFolder, EntryKind::File);
+    return ReadNamesOfKind(strFolder, PathKind::RegularFile).m_names;
 }
 
 wxString ResolveDomainFolder(const wxString& strDomain)
@@ -239,10 +227,15 @@
     // nothing is deleted.
     if (strDomainFolder != GetInfoFolder() + strName || strName.empty() || strName == "." || strName == "..")
         return false;
-    if (KindOf(strDomainFolder) != EntryKind::Folder)
-        return false;
-    DeleteFolderTree(strDomainFolder);
+    PathInfo before;
+    if (!StatPath(strDomainFolder, before) || before.m_kind != PathKind::Folder)
+        return false;
+    const bool bDeleted = DeleteFolderTree(strDomainFolder);
     // Success is judged by looking at the disk again, so a folder deleted only in part gives
-    // false.
-    return KindOf(strDomainFolder) == EntryKind::None;
-}
+    // false, and one that something else finished removing gives true.
+    PathInfo after;
+    if (StatPath(strDomainFolder, after))
+        return after.m_kind == PathKind::Missing;
+    // A look that fails does not show that the folder is gone; the deletion's own answer decides.
+    return bDeleted;
+}
